On a pseudo-terminal, fgsim serves whatever slave path the system hands out and prints it, so the address may differ from one run to the next. A controller's configuration or a script cannot hold a fixed resource name.

Please let the user run `fgsim --link PATH MODEL [KEY=VALUE...]`, so that the absolute PATH leads to the line while fgsim runs and is printed as a second ASRL address. PATH should go away at the end. A leftover from a killed run must not block the next start, and any other existing file must be left alone. Without the option, nothing changes.

In pseudo-terminal mode the program prints `ASRL` followed by `path`, the name of the slave side, and that is the only address a controller gets. The system picks the name, so it may be `/dev/pts/7` today and `/dev/pts/3` tomorrow. Anyone who wants to keep a resource name in a configuration file has to start fgsim first, read its standard output and copy the address across. The network mode does not have this problem, because the user chooses the address there.

A pseudo-terminal's number cannot be chosen, so the stable name has to be a second name for the same device. A symbolic link does exactly that: opening the link opens the slave. The VISA side probably passes the text after `ASRL` to an ordinary `open()`, which follows links, but that still has to be checked against the library that opens the line. The simulator itself needs no change in how it reads or writes the line.

The option stands before the model, as `--link PATH MODEL`. Putting it among the settings would be worse, because everything after the model goes to `sim::make` as `KEY=VALUE` text, and a `LINK=` setting would mix the transport with the instrument. In `main`, however, any first argument other than `--help` and `--version` that starts with two dashes and has something after them currently goes to `runLan`. The new option therefore has to be recognised before that test, and the position of the model becomes a variable, `first`, which is 1 without the option and 3 with it.

I require an absolute path. The printed address is meant to be pasted into another program, which may run in another directory, and a relative name would mean something different there. A missing value and a relative value both go through `usageError`, which `main` can already call. An empty value is refused by the same check, because the first character of an empty `std::string` reads as a null character and not as a slash.

The link must not outlive the process more often than necessary. `runPty` returns from several places when a system call fails, so a cleanup written only at the normal end would miss those returns. I use a small class, `PtyLink`, whose destructor removes the link, which covers each return after the link is made. The signal descriptor is set up at the top of `runPty`, before the link exists, so an ordinary interrupt also ends in an orderly return.

The normal end still calls `remove()` explicitly, just after `traffic.flush()` and before `close(slave)`. One reason is order: the state line is printed at the end, and a script that waits for it should find the link already gone. The other reason is correctness. While our slave descriptor is open, its number cannot be given to another pseudo-terminal, so comparing the link's target with our own path is a reliable test of ownership.

That ownership test matters when two runs use the same PATH. The second run takes the link over, and from then on it points at the second run's slave. When the first run ends, `remove()` reads the link, sees a target other than its own and leaves it in place. Without the comparison, the first run would delete a name that the second run is still serving.

A run killed with SIGKILL cannot clean up, so its link stays on disk. If `create` simply failed whenever the name exists, the user would have to delete the leftover by hand before each restart after a crash. If it replaced whatever is there, a mistyped PATH could destroy a real file. The middle way is to replace only what looks like a leftover of ours, which is a symbolic link whose target lies in the same directory as the new slave.

I take that directory from the slave's own path instead of writing `/dev/pts/` into the code. Checking that the old target no longer exists would look stricter, but it would be wrong: the number of a dead run may already belong to someone's terminal, or even to this very run, so a stale link can point at something that exists. The cost of my rule is that a live link of another run is also replaced, and the comment on `create` says so.

For an example, take a slave at `/dev/pts/7`. Today `fgsim FG503` prints `ASRL/dev/pts/7` and nothing more before it serves. With the change, that command still prints the same single line. The command `fgsim --link /tmp/fg FG503` prints `ASRL/dev/pts/7` first and `ASRL/tmp/fg` second, with one flush after both. A program that reads only the first line therefore keeps working in either form.

For the second example, suppose `/tmp/fg` already exists. If it is a link to `/dev/pts/4`, the first `symlink` fails with `EEXIST`, the old target starts with `/dev/pts/`, and the link is replaced by one to `/dev/pts/7`. If it is a regular file, `readlink` fails, `linkTarget` returns an empty string, and the prefix test refuses it. `create` then sets `errno` back to `EEXIST`, because `readlink` has overwritten it, and `runPty` hands the path to `fail`, which probably prints it with the system's text for that error.

The link is made after the line is fully prepared and before anything is printed. By the time a reader sees either address, both names can be opened. A failure to make the link also comes before any output, so a script never receives an address from a run that is about to give up. I treat that failure as fatal, since a user who asked for a fixed name cannot do much with a simulator that lacks it.

The two modes stay separate. With `--link` first, an option in the model's place, such as `--lan`, meets the existing test for a leading dash and gets the usage text with status 2. I do not try to give the option a meaning on the network, where there is no slave path to point at. The usage text and the comment at the head of the file both need the new form and the second output line, since they document standard output precisely.

A test should start the program with `--link`, check the two lines, and compare the link's target with the first. It should exchange a line with the instrument through the link, send SIGTERM, and check that the link is gone and the status is 0. Further cases are a leftover link into the slave's directory, which must be replaced, and a regular file, which must survive with status 1. A relative path must give status 2. Two runs sharing one PATH should show that ending the first leaves the second's link alone.

@@ -2,11 +2,15 @@
 // the network.
 //
 //   fgsim MODEL [KEY=VALUE...]
+//   fgsim --link PATH MODEL [KEY=VALUE...]
 //   fgsim --lan ADDR [OPTION...] INSTRUMENT...
 //
 // Pseudo-terminal: prints "ASRL<slave path>" and a newline on standard
 // output as soon as the line is ready; a controller opens
-// "ASRL<slave path>::INSTR".
+// "ASRL<slave path>::INSTR". The slave path is the system's choice; with
+// --link, PATH (absolute) is a symbolic link to it while fgsim runs, and
+// "ASRL<PATH>" is printed on a second line, an address that stays the same
+// from run to run.
 //
 // Network: serves each INSTRUMENT (MODEL[::KEY=VALUE...][@DEVICE]) over
 // VXI-11 under its LAN device name, and on raw socket ports as asked; prints
@@ -50,10 +54,14 @@
   std::fprintf(
       to,
       "usage: fgsim MODEL [KEY=VALUE...]\n"
+      "       fgsim --link PATH MODEL [KEY=VALUE...]\n"
       "       fgsim --lan ADDR [OPTION...] INSTRUMENT...\n"
       "  MODEL  FG503 or 33220A\n"
       "  33220A settings: FREQ=<hertz> FUNC=<SIN|SQU|RAMP|PULS|NOIS|DC|USER>\n"
-      "Prints ASRL<pty path>; serves until SIGINT/SIGTERM/SIGHUP.\n"
+      "  --link PATH  make PATH (absolute) a symbolic link to the pty while serving;\n"
+      "               a link left by a killed run is replaced, any other file is not\n"
+      "Prints ASRL<pty path>, then ASRL<PATH> with --link; serves until\n"
+      "SIGINT/SIGTERM/SIGHUP.\n"
       "\n"
       "On the network (VXI-11 on ADDR, a numeric IPv4 or IPv6 address):\n"
       "  INSTRUMENT             MODEL[::KEY=VALUE...][@DEVICE]; DEVICE is the LAN\n"
@@ -108,7 +116,55 @@
   return signalfd(-1, &mask, SFD_CLOEXEC);
 }
 
-int runPty(sim::Instrument &model) {
+// Where the symbolic link at path points; empty when there is no such link.
+std::string linkTarget(const std::string &path) {
+  char buf[4096];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The --link option's symbolic link to the slave: made once, removed at the
+// end of the run, whichever way runPty() returns.
+class PtyLink {
+ public:
+  PtyLink() = default;
+  ~PtyLink() { remove(); }
+  PtyLink(const PtyLink &) = delete;
+  PtyLink &operator=(const PtyLink &) = delete;
+
+  // False, with errno set, when the link cannot be made. A link already at
+  // path is replaced when it points into target's directory (the leftover of
+  // a killed run, or another run's: the last one started has the name);
+  // anything else there stays, and is EEXIST.
+  bool create(const std::string &path, const std::string &target) {
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+      if (errno != EEXIST) return false;
+      const std::string dir = target.substr(0, target.rfind('/') + 1);
+      if (linkTarget(path).rfind(dir, 0) != 0) {
+        errno = EEXIST;
+        return false;
+      }
+      if (unlink(path.c_str()) != 0 || symlink(target.c_str(), path.c_str()) != 0) return false;
+    }
+    path_ = path;
+    target_ = target;
+    return true;
+  }
+
+  // Removes the link unless another run has taken the name since. Call it
+  // while the slave is open: until then no other run can have its path.
+  void remove() {
+    if (!path_.empty() && linkTarget(path_) == target_) unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty: no link made
+  std::string target_;
+};
+
+// linkPath: where to make a symbolic link to the slave; empty for none.
+int runPty(sim::Instrument &model, const std::string &linkPath) {
   const int sigfd = signalDescriptor();
   if (sigfd < 0) return fail("signalfd");
 
@@ -126,7 +182,11 @@
   const int flags = fcntl(master, F_GETFL);
   if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
 
+  PtyLink ptyLink;
+  if (!linkPath.empty() && !ptyLink.create(linkPath, path)) return fail(linkPath.c_str());
+
   std::printf("ASRL%s\n", path);
+  if (!linkPath.empty()) std::printf("ASRL%s\n", linkPath.c_str());
   std::fflush(stdout);
 
   sim::Traffic traffic(model, "", sim::stderrLog());
@@ -179,6 +239,7 @@
     }
   }
   traffic.flush();
+  ptyLink.remove();
   close(slave);
   close(master);
   close(sigfd);
@@ -444,20 +505,28 @@
     std::printf("fgsim (benchgen) %s\n", BENCHGEN_VERSION);
     return 0;
   }
-  if (argc >= 2 && argv[1][0] == '-' && argv[1][1] == '-' && argv[1][2] != '\0' &&
-      std::strcmp(argv[1], "--help") != 0)
+  int first = 1;  // where MODEL stands
+  std::string linkPath;
+  if (argc >= 2 && std::strcmp(argv[1], "--link") == 0) {
+    if (argc < 3) return usageError("--link needs a value");
+    linkPath = argv[2];
+    if (linkPath[0] != '/')
+      return usageError("--link takes an absolute path, not '" + linkPath + "'");
+    first = 3;
+  } else if (argc >= 2 && argv[1][0] == '-' && argv[1][1] == '-' && argv[1][2] != '\0') {
     return runLan(argc, argv);
-  if (argc < 2 || argv[1][0] == '-') {
+  }
+  if (argc <= first || argv[first][0] == '-') {
     usage(stderr);
     return 2;
   }
-  std::vector<std::string> settings(argv + 2, argv + argc);
+  std::vector<std::string> settings(argv + first + 1, argv + argc);
   std::string why;
-  std::unique_ptr<sim::Instrument> model = sim::make(argv[1], settings, &why);
+  std::unique_ptr<sim::Instrument> model = sim::make(argv[first], settings, &why);
   if (!model) {
     std::fprintf(stderr, "fgsim: %s\n", why.c_str());
     usage(stderr);
     return 2;
   }
-  return runPty(*model);
-}
+  return runPty(*model, linkPath);
+}
